Colour schemes may contain see-through colours, but the look-and-feel makes some of them stronger instead of weaker. The disabled tick, the text highlights in text editors, slider text boxes and code editors, the tab outline, the toolbar background and the line number background are meant to be softened versions of a scheme colour. When that scheme colour is already fainter than the softened version, the result is more opaque than the scheme asked for, and a fully transparent colour becomes visible. These colours should be no more opaque than the scheme colour they come from. Schemes with sufficiently opaque colours must look exactly as they do now.

The colour table in applyColourScheme derives several entries by calling withAlpha on a scheme colour. ToggleButton::tickDisabledColourId takes defaultText at 0.5, the text highlight ids take defaultFill at 0.4, and the toolbar background takes widgetBackground at 0.4. The unselected tab outline and the line number background use 0.5 of outline and highlightedFill. The intent in each case is a softer version of the base colour. However, withAlpha replaces the alpha channel and does not look at the value that was there before.

For an opaque colour, replacing and softening are the same thing. For a colour that is fainter than the requested alpha, replacing it makes the colour stronger. Suppose a scheme has defaultText at 0x40ffffff. The enabled tick uses defaultText directly, so it gets alpha 0x40, while the disabled tick gets about half opacity, roughly twice as strong. The disabled state then stands out more than the enabled one. The tab outlines have the same inversion, because frontOutlineColourId uses outline unchanged while tabOutlineColourId forces it to 0.5.

The fully transparent case is worse. A scheme author who sets defaultFill to 0x00000000 to hide it still gets 0x66000000 as the text highlight, a black wash at 40% over the selected text. With a limit on the alpha instead of a replacement, the highlight stays 0x00000000. Similarly, a widgetBackground of 0x20ffffff now gives a toolbar background of 0x66ffffff, and under the limit it stays 0x20ffffff.

I therefore want the number in each of these entries to act as an upper bound. A small lambda, fadedTo, sits beside transparent in applyColourScheme, since only the table needs it. It returns the colour unchanged when getFloatAlpha is at or below the limit, and otherwise calls withAlpha with that limit. Returning the colour itself in the first case also avoids a round trip through float, so a low alpha keeps its exact byte value.

The obvious alternative is to multiply the alpha, which would also never strengthen a colour. It would, however, change results that are fine today: a widgetBackground with alpha 0xaa gives the toolbar 0x66 now, but multiplying by 0.4 would give 0x44. With the upper bound, 0xaa is about 0.67, which is above 0.4, so the toolbar keeps 0x66. Another alternative is to make scheme colours opaque when they are stored, but that discards the caller's choice. It would also make getCurrentColourScheme return something other than what was set, and a panel test compares that value with the panel scheme.

Some neighbouring entries stay as they are. Slider::textBoxBackgroundColourId uses withAlpha (0.0f), which cannot raise any alpha, so it needs no limit. The toolbar's mouse-over and mouse-down backgrounds use contrasting, whose purpose is to stand out from the base colour, so an upper bound on opacity would work against them. The comment above the colour reads describes the highlights and the toolbar as being at 40% alpha, which is no longer accurate for faint colours, so it has to describe a limit. The comment at the top also gains a short remark for anyone writing a scheme.

Callers notice a difference only when a scheme colour is fainter than the limit applied to it. The bench, the panel and several tests use the panel scheme, so its alphas still have to be checked against the 0.4 and 0.5 limits. They are probably above them, in which case the values written for that scheme are identical, because the lambda then makes the same withAlpha call as today.

A test should set a scheme whose defaultText, defaultFill, outline, widgetBackground and highlightedFill all have a low alpha such as 0x20, and expect the seven softened ids to equal their base colours exactly. A second scheme with those colours fully transparent should leave all seven with alpha zero. A third with alpha 0xaa should still give 0x66 for the ids limited to 0.4, which separates the upper bound from multiplication. An alpha of exactly 0x66 is a useful boundary case, since it must come back as 0x66.

@@ -6,6 +6,9 @@
  * the knob picture. Drawing code reads either those ids through findColour or the stored scheme
  * through getCurrentColourScheme. The two agree only while every scheme change goes through
  * setColourScheme or applyColourScheme.
+ *
+ * Scheme colours may be see-through. Ids that soften a scheme colour treat their alpha as an upper
+ * limit, so they are never more opaque than the colour they come from.
  */
 #include "editor/lookandfeel/MoravenLookAndFeel_V1.h"
 
@@ -109,10 +112,19 @@
     const auto scheme = [this] (UIColour c) { return currentColourScheme.getUIColour (c); };
     // Fully transparent, for ids whose fill should not show.
     const juce::Colour transparent (0x00000000);
+    // Softens a colour to maxAlpha. withAlpha alone replaces the alpha, so a colour fainter than
+    // maxAlpha would come out stronger, and a fully transparent one would become visible.
+    const auto fadedTo = [] (juce::Colour colour, float maxAlpha)
+    {
+        // Already faint enough: the scheme's own alpha is kept exactly.
+        if (colour.getFloatAlpha() <= maxAlpha)
+            return colour;
+        return colour.withAlpha (maxAlpha);
+    };
 
     // Each scheme colour is read once here, and the table derives the variants. For example, text
-    // highlights use defaultFill at 40% alpha and the toolbar background uses widgetBackground at
-    // 40%.
+    // highlights use defaultFill and the toolbar background uses widgetBackground, both at no more
+    // than 40% alpha. A scheme colour that is fainter than such a limit is used as it is.
     const auto windowBackground = scheme (UIColour::windowBackground);
     const auto widgetBackground = scheme (UIColour::widgetBackground);
     const auto menuBackground = scheme (UIColour::menuBackground);
@@ -133,11 +145,11 @@
 
         { juce::ToggleButton::textColourId, defaultText },
         { juce::ToggleButton::tickColourId, defaultText },
-        { juce::ToggleButton::tickDisabledColourId, defaultText.withAlpha (0.5f) },
+        { juce::ToggleButton::tickDisabledColourId, fadedTo (defaultText, 0.5f) },
 
         { juce::TextEditor::backgroundColourId, widgetBackground },
         { juce::TextEditor::textColourId, defaultText },
-        { juce::TextEditor::highlightColourId, defaultFill.withAlpha (0.4f) },
+        { juce::TextEditor::highlightColourId, fadedTo (defaultFill, 0.4f) },
         { juce::TextEditor::highlightedTextColourId, highlightedText },
         { juce::TextEditor::outlineColourId, outline },
         { juce::TextEditor::focusedOutlineColourId, outline },
@@ -195,7 +207,7 @@
         { juce::Slider::rotarySliderOutlineColourId, widgetBackground },
         { juce::Slider::textBoxTextColourId, defaultText },
         { juce::Slider::textBoxBackgroundColourId, widgetBackground.withAlpha (0.0f) },
-        { juce::Slider::textBoxHighlightColourId, defaultFill.withAlpha (0.4f) },
+        { juce::Slider::textBoxHighlightColourId, fadedTo (defaultFill, 0.4f) },
         { juce::Slider::textBoxOutlineColourId, outline },
 
         { juce::ResizableWindow::backgroundColourId, windowBackground },
@@ -216,10 +228,10 @@
         { juce::TabbedComponent::backgroundColourId, transparent },
         { juce::TabbedComponent::outlineColourId, outline },
 
-        { juce::TabbedButtonBar::tabOutlineColourId, outline.withAlpha (0.5f) },
+        { juce::TabbedButtonBar::tabOutlineColourId, fadedTo (outline, 0.5f) },
         { juce::TabbedButtonBar::frontOutlineColourId, outline },
 
-        { juce::Toolbar::backgroundColourId, widgetBackground.withAlpha (0.4f) },
+        { juce::Toolbar::backgroundColourId, fadedTo (widgetBackground, 0.4f) },
         { juce::Toolbar::separatorColourId, outline },
         { juce::Toolbar::buttonMouseOverBackgroundColourId, widgetBackground.contrasting (0.2f) },
         { juce::Toolbar::buttonMouseDownBackgroundColourId, widgetBackground.contrasting (0.5f) },
@@ -255,9 +267,9 @@
         { 0x1005006 /* MidiKeyboardComponent::shadowColourId */, juce::Colour (0xffd3d3d3) },
 
         { 0x1004500 /* CodeEditorComponent::backgroundColourId */, widgetBackground },
-        { 0x1004502 /* CodeEditorComponent::highlightColourId */, defaultFill.withAlpha (0.4f) },
+        { 0x1004502 /* CodeEditorComponent::highlightColourId */, fadedTo (defaultFill, 0.4f) },
         { 0x1004503 /* CodeEditorComponent::defaultTextColourId */, defaultText },
-        { 0x1004504 /* CodeEditorComponent::lineNumberBackgroundId */, highlightedFill.withAlpha (0.5f) },
+        { 0x1004504 /* CodeEditorComponent::lineNumberBackgroundId */, fadedTo (highlightedFill, 0.5f) },
         { 0x1004505 /* CodeEditorComponent::lineNumberTextId */, defaultFill },
 
         { 0x1007000 /* ColourSelector::backgroundColourId */, widgetBackground },
